The pipeline test checks where an edit leaves the graph, but it stops there: it does not check what undoing or redoing that edit shows. A regression that left a fitted y range or the new samples behind after an undo would pass unnoticed here. The table also has no case for an upper y bound set by hand, for both graph ranges set at once, or for turning the slope on. Please cover those three edits, and require for every edit in the table that marks the document that undo brings back the earlier graph and redo the later one.

The table test runs each edit in a fresh `DocumentInWindow`, calls `expect_view_shows_document`, compares `is_edited` with the `edited` column and then checks the shown y range. That last check knows two outcomes: the range fitted to the new samples when `refits_y` is true, and the range from before the edit otherwise. The loop body ends there, so the way back from an edit is not exercised in this table.

The way back matters for this pipeline because the y range is both a stored value and something an edit can recompute. An overtone edit replaces the samples and refits y, so its undo has to put back two things that depend on each other. `EditHistory` promises that undo puts back all the values from before the latest action and shows them as a read file is shown. The table is a natural place to hold that promise against each kind of edit, since it already names them with their expected effect.

`expect_view_shows_document` is not enough for this on its own. It samples a fresh document from `doc.state()` and compares the view with the document, so it proves that the two agree, not that they agree on the old values. If undo left the overtone count at 3, the fresh document would also use 3 and the helper would pass. I therefore need a copy of what the graph showed before the edit. It has to be a real copy of the samples, because the view only borrows pointers to the document's arrays, and an edit may overwrite or replace those arrays.

That leads to a small `Shown` struct that copies the x range, the y range and the samples from the recording view, and an `expect_shown` function that compares them one by one. I considered giving `Shown` a defaulted equality operator and using a single `EXPECT_EQ`, but a failure would then print raw bytes. Three separate expectations say which part is wrong. Exact float comparison is acceptable because `expect_view_shows_document` already requires bit-identical samples from a fresh document with the same state.

The missing edits do not fit the two existing outcomes. Take `set_bound(BoundField::YMax, 3.0f)` on a new document, whose y range is 0 to 4. The right result is a shown range of 0 to 3. With `refits_y` false the present check would demand 0 to 4, and with it true it would demand the fitted range, so neither row could describe this edit correctly. `set_graph_ranges(1.25f, 1.75f, 0.5f, 3.0f)` has the same problem: it should show y from 0.5 to 3.

I solve this with an optional `y_given` as the last member of `Case`, defaulting to `std::nullopt`. The expected range is the fitted one when `refits_y` is true, otherwise `y_given` when the row has it, and otherwise the earlier range. Replacing the boolean with a three-way enum would also work, but it would touch all the existing rows without changing what they mean, and the given range would still need a member of its own. Turning the slope on needs no given range: it is an ordinary row that keeps y and marks the document.

The overtone row shows how the undo part behaves. Before the edit the copy holds y from 0 to 4 and the samples for 25 overtones. After `set_number_of_overtones(3)` the view shows the fitted range, which the current check covers. The new lines then copy that result, undo, and require the 0 to 4 range and the 25-overtone samples again with `is_edited` false. After redo they require the fitted range and the 3-overtone samples, with `is_edited` true.

Normalise is the exception. `fit_y_range` is documented as not a change of the document, so it records no step, and calling undo after it would only beep. I check `can_undo()` against the `edited` column for every row and then skip the rest for rows that are not edited. This also pins down that normalising adds nothing to the history, which the edited flag alone does not show.

Undo can be followed by an exact `is_edited` check because each case starts from an unchanged document, and undoing back to the saved values clears the flag. I repeat `expect_view_shows_document` after both undo and redo, so that stale pointers, a wrong point count or a wrong edited mark in the window would also be caught. The only new include is `<optional>`, and the comment above the test has to describe the added steps and the third possible y outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "document/document.h"
@@ -18,9 +19,29 @@
 using testing::ShownRange;
 using PipelineTest = testing::DocumentInRecordingWindow;
 
+// What the graph shows at one moment. The samples are copied: the view only borrows the
+// document's arrays, which the next edit may overwrite or replace.
+struct Shown {
+    explicit Shown(const testing::RecordingCurveView& view)
+        : x_range(view.x_range),
+          y_range(view.y_range),
+          samples(view.y_values, view.y_values + view.number_of_points) {}
+
+    ShownRange x_range, y_range;
+    std::vector<float> samples;
+};
+
+void expect_shown(const testing::RecordingCurveView& view, const Shown& expected) {
+    const Shown now(view);
+    EXPECT_EQ(now.x_range, expected.x_range);
+    EXPECT_EQ(now.y_range, expected.y_range);
+    EXPECT_EQ(now.samples, expected.samples);
+}
+
 // Each case runs on a fresh DocumentInWindow, so no edit inherits another's state. It then checks
 // three things: the view still shows the document, the edited flag, and whether the shown y range
-// was refitted or left untouched.
+// was refitted, set to the given one or left untouched. An edit of the document is then undone
+// and redone, which must show the graph from before it and from after it again.
 TEST(Pipeline, EachEditResamplesRefitsAndMarksAsItShould) {
     struct Case {
         const char* what;
@@ -29,6 +50,8 @@
         // The edited column is false only for normalise: fitting the y range changes what is
         // shown, not the document's own values.
         bool edited;
+        // The y range the edit itself sets; none when it sets no y range.
+        std::optional<ShownRange> y_given = std::nullopt;
     };
     const std::vector<Case> cases{
         {"step", [](Document& d) { d.curve_actions().set_step_size(0.01f); }, false, true},
@@ -36,6 +59,13 @@
          true},
         {"x bound", [](Document& d) { d.curve_actions().set_bound(BoundField::XMax, 1.5f); }, false,
          true},
+        {"y bound", [](Document& d) { d.curve_actions().set_bound(BoundField::YMax, 3.0f); }, false,
+         true, ShownRange(0.0, 3.0)},
+        {"graph ranges",
+         [](Document& d) { d.curve_actions().set_graph_ranges(1.25f, 1.75f, 0.5f, 3.0f); }, false,
+         true, ShownRange(0.5, 3.0)},
+        {"slope shown", [](Document& d) { d.curve_actions().set_plot_flags({.slope = true}); },
+         false, true},
         {"normalise", [](Document& d) { d.curve_actions().fit_y_range(); }, true, false},
         {"another timbre", [](Document& d) { d.curve_actions().set_overtone_type(OddHarmonics); },
          true, true},
@@ -45,9 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentInWindow w;
-        // Taken before the edit, so the cases that do not refit y can require the shown range to
-        // be exactly this one.
-        const ShownRange y_before = w.view.y_range;
+        // Taken before the edit, so the cases that leave y alone can require exactly this range,
+        // and undo exactly this graph.
+        const Shown before(w.view);
         c.edit(w.doc);
         w.expect_view_shows_document();
         EXPECT_EQ(w.doc.is_edited(), c.edited);
@@ -55,7 +85,21 @@
         // compares against whatever the resample produced.
         const FloatRange fitted =
             fit_y_range(w.doc.curve().y_values(), w.doc.curve().number_of_points());
-        EXPECT_EQ(w.view.y_range, c.refits_y ? ShownRange(fitted.min, fitted.max) : y_before);
+        EXPECT_EQ(w.view.y_range, c.refits_y ? ShownRange(fitted.min, fitted.max)
+                                             : c.y_given.value_or(before.y_range));
+
+        // What does not change the document leaves nothing to undo.
+        EXPECT_EQ(w.doc.history().can_undo(), c.edited);
+        if (!c.edited) continue;
+        const Shown after(w.view);
+        w.doc.history().undo();
+        w.expect_view_shows_document();
+        EXPECT_FALSE(w.doc.is_edited());
+        expect_shown(w.view, before);
+        w.doc.history().redo();
+        w.expect_view_shows_document();
+        EXPECT_TRUE(w.doc.is_edited());
+        expect_shown(w.view, after);
     }
 }
 
